The tests for failed reads of Options and KutConfig check only whether a field is present. They should also pin the values that survive a blob cut mid-pair, including KutConfig settings made before the read, so that a half-applied peer blob cannot go unnoticed.

Both checks on cut blobs ask only about presence. The Options loop confirms that option 0 exists from n = 2 on, but it would accept a wrong number there, and it never asks about id 3, whose pair is the one being cut. The KutConfig check reads 0x03, 0x19, 0x04 into a fresh config and expects default_ack_delay to be absent. A fresh config has nothing to lose, so a failing read that clears or overwrites an earlier setting could still pass.

The two types promise different things on failure. Options keeps the complete pairs it has already read, while KutConfig leaves the whole record as it was. I therefore want separate expectations for each. In the Options loop, value_or(99) covers the value and the absence of option 0 in one comparison, and a second check requires id 3 to be absent for each prefix. If a reader stored option 0 as 7, the present check would pass at n = 2, whereas the new one expects 2 and fails.

For KutConfig I set an ack delay of 40 ms and a gain of 1.5 first, then read prefixes of 0x03, 0x19, 0x05, 0x40, 0x7D. With one byte, id 3 has no value. With three bytes, id 5 has none, and with four bytes its two-byte value is half there. These three reads must fail and leave 40000 microseconds in place, even though the last two contain a complete pair for id 3. The two-byte prefix ends on a pair boundary, so it must succeed and give 25000. That case matters because it proves the first pair really would change the delay if it were applied. The gain stays at 1.5 throughout, since its pair is never complete.

I start the KutConfig loop at one byte, because an empty blob is not a cut one and says nothing about failure. Each new check prints n, so a failure names the prefix length that caused it. Only the tests need to change, as the documented behaviour of both types already matches these expectations.

@@ -130,6 +130,10 @@
     bool ok = parsed.SerializeFrom(std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_EQ(ok, n == 0 || n == 2) << n;
     EXPECT_EQ(parsed.GetOption(0).has_value(), n >= 2) << n;
+    // 99 stands for an absent option. The kept pair has its own value, and the cut pair leaves
+    // nothing under id 3, even when part of its value has arrived.
+    EXPECT_EQ(parsed.GetOption(0).value_or(99), n >= 2 ? 2u : 99u) << n;
+    EXPECT_FALSE(parsed.GetOption(3).has_value()) << n;
   }
 }
 
@@ -159,6 +163,18 @@
   // Id 3 is complete but id 4 has no value; the failure discards the good pair as well.
   EXPECT_FALSE(untouched.SerializeFrom({0x03, 0x19, 0x04}));
   EXPECT_FALSE(untouched.default_ack_delay.has_value());
+  // Fields set earlier survive a failed read too. Of these prefixes only n = 2 ends on a pair
+  // boundary; it parses and shows that the first pair would replace the 40 ms if it were applied.
+  const std::vector<uint8_t> whole = {0x03, 0x19, 0x05, 0x40, 0x7D};
+  for (size_t n = 1; n < whole.size(); ++n) {
+    KutConfig kept;
+    kept.default_ack_delay = time::Time::Delta::FromMilliseconds(40);
+    kept.cwnd_jitter_compensation_gain = 1.5f;
+    bool ok = kept.SerializeFrom(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(ok, n == 2) << n;
+    EXPECT_EQ(kept.default_ack_delay->ToMicroseconds(), n == 2 ? 25000 : 40000) << n;
+    EXPECT_FLOAT_EQ(*kept.cwnd_jitter_compensation_gain, 1.5f) << n;
+  }
   KutConfig too_big;
   too_big.initial_packet_copies = uint64_t{1} << 62;
   EXPECT_FALSE(too_big.SerializeTo(&blob));
